The on-the-line configuration tests cover settings that the unit accepts, but none covers a unit that answers REJECT to a change. In that case the window must not keep showing a value the unit never took. Please cover a refused speed format and a refused maximum speed: the bytes the unit receives, the refusal appearing in the Output pane, and the window returning to the unit's own value on the next Get Info. The existing speed format checks should also confirm that the other button is not selected, since today they look at one button only.

The tests around the setting change follow the accepted path. After a click on KPH and a Get Info, the unit has received the setting and the query, and the KPH button is checked. The unit took the value, so the window and the unit agree before the report arrives. That check cannot separate a window that follows the report from one that just keeps whatever the user clicked last.

A refusal separates the two. If the unit answers REJECT, the window holds KPH while the unit still holds MPH, and the next report is what brings them together again. A technician who reads KPH on the screen while the unit measures in MPH is misled, so this is the case where a regression would do real harm.

The simulated unit already supports this. Its faults include `rejectAll`, which makes it answer REJECT to every command that would change it, settings included, and `setFaults` switches faults on a running unit. I therefore need neither a scripted port nor a new simulator option, and the test still runs over the real pseudo-terminal like the rest of this fixture.

I switch the fault on after `ConnectNow()` instead of passing it to `QuietUnit` in the fixture's constructor. The constructor's options apply to every test in the class, and the accepted-path tests need a unit that takes settings. Switching it on later also keeps the connect itself ordinary, so the only refusal before Get Info is the one the test causes.

For the speed format, the unit starts at MPH, the user clicks KPH, and the unit refuses. On Get Info the report says MPH, the window selects that button again, and selecting it sends the setting back. The expected bytes are "Speed Format: KPH", two "Stop" lines, "Get Configuration?", "Speed Format: MPH" and "Get ID?". In the accepted case the same click gives the same sequence without the "Speed Format: MPH" line, because the window already shows what the report says. That extra line shows that the report really moved the selection.

A numeric box needs its own case, because nothing in the radio button's behaviour proves that a text box is overwritten by the report. I do not want to assume the factory maximum speed, so the test first enters 55.5 with the unit accepting it and reads the unit again. Only then does the unit start refusing, and the test enters 60.5. The unit receives "Maximum Speed: 60.5" followed by the plain query, and the box must read 55.5 afterwards. If the report left boxes alone, it would still read 60.5.

The first Get Info in that test also settles the timing. `waitForReceived` tells me that the bytes have arrived, not that the unit has acted on them. If the fault were switched on straight after that wait, it might also catch the 55.5. Once the report has been read and the box is asserted to hold 55.5, the accepted value is certainly in place before refusals begin.

Both cases wait for REJECT in the Output pane before they press Get Info. This pins that the user can see the refusal, and it makes sure the receive thread has taken the answer before the query starts reading the port. I look for the word anywhere in the pane's text, since the point is that it is visible, not how the line around it is laid out. The wait goes through `QTest::qWaitFor`, because the received text reaches the pane on the window thread and events have to be processed meanwhile.

The existing speed format checks are also weaker than they look. After the first report, after the accepted change and after Defaults, each asserts only that the expected button is checked. If the two buttons ever stopped excluding each other, MPH and KPH could both be checked and all three assertions would still hold. Asserting that the other button is not checked closes this, and the refused case uses the same pair of assertions.

The decimal comma test already holds the code for entering a number: find the `QLineEdit`, set its text, press Return. The maximum speed case needs the same steps twice, so I move them into the fixture as `TypeIn` and let the comma test's loop call it. Its inputs, their order and its expected bytes stay as they are. Switching the fault on and waiting for the refusal also become fixture members, because both new tests use them.

I leave a refused Defaults out. How that sequence treats a REJECT during its wait would still have to be checked, and it is a question about the sequence, not about a single setting. I also make no claim about what the window shows between the refusal and the next report. What matters here is the state after Get Info, and fixing the interim state in a test would block a later decision to revert at once.

Everything stays inside the tests, so the program behaves as before. The comment at the top of the file lists the situations covered, and it should now mention a refused setting beside a changed one. The byte comparisons in the new cases remain exact, in keeping with that comment's "byte for byte and in order": an extra retry, a missing "Stop" or a number sent back by the report would each make them fail.

@@ -1,6 +1,6 @@
 // The configuration protocol against the simulated unit on a real pseudo-terminal: what the unit
-// receives, byte for byte and in order, when a report is applied, a setting changed and the
-// defaults restored.
+// receives, byte for byte and in order, when a report is applied, a setting changed or refused
+// and the defaults restored.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +29,26 @@
 class ConfigurationOnTheLine : public testsupport::ConnectedWindow {
 protected:
     ConfigurationOnTheLine() : ConnectedWindow(testsupport::QuietUnit(), test::Pauses::Recorded) {}
+
+    // Types `text` into a box of the window and enters it.
+    void TypeIn(const char* box, const char* text)
+    {
+        auto* edit = window->findChild<QLineEdit*>(box);
+        edit->setText(QLatin1String(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // From now on the unit answers every setting with "REJECT" and keeps its own value.
+    void RefuseSettings()
+    {
+        sim::Faults faults;
+        faults.rejectAll = true;
+        unit.setFaults(faults);
+    }
+    bool WaitForRefusal()
+    {
+        return QTest::qWaitFor([&] { return window->Output().Text().contains("REJECT"); }, 2000);
+    }
 };
 
 TEST_F(ConfigurationOnTheLine, TheFirstReportSendsEachGroupAndSwitchOnceUnechoedAndTheSecondNothing)
@@ -38,6 +58,7 @@
               std::string("STOP\rOK\rGet Configuration?\n") + kFirstReportSends + "Get ID?\n");
     EXPECT_FALSE(window->Output().Text().contains(">")) << window->Output().Text().toStdString();
     EXPECT_TRUE(window->findChild<QRadioButton*>("MPH")->isChecked());
+    EXPECT_FALSE(window->findChild<QRadioButton*>("KPH")->isChecked());
 
     unit.clearReceived();
     Click("RegetInfo");
@@ -58,6 +79,26 @@
 
     EXPECT_EQ(unit.received(), "Speed Format: KPH\nStop\nStop\nGet Configuration?\nGet ID?\n");
     EXPECT_TRUE(window->findChild<QRadioButton*>("KPH")->isChecked());
+    EXPECT_FALSE(window->findChild<QRadioButton*>("MPH")->isChecked());
+}
+
+TEST_F(ConfigurationOnTheLine, ARefusedChoiceGoesBackToTheUnitsOwnWithTheNextReport)
+{
+    ASSERT_TRUE(ConnectNow());
+    RefuseSettings();
+    unit.clearReceived();
+
+    Click("KPH");
+    ASSERT_TRUE(unit.waitForReceived("Speed Format: KPH\n", 2s));
+    ASSERT_TRUE(WaitForRefusal()) << window->Output().Text().toStdString();
+    Click("RegetInfo");
+    ASSERT_TRUE(WaitForTransaction());
+
+    // The unit is still at MPH: the report selects it, and its button sends it back.
+    EXPECT_EQ(unit.received(),
+              "Speed Format: KPH\nStop\nStop\nGet Configuration?\nSpeed Format: MPH\nGet ID?\n");
+    EXPECT_TRUE(window->findChild<QRadioButton*>("MPH")->isChecked());
+    EXPECT_FALSE(window->findChild<QRadioButton*>("KPH")->isChecked());
 }
 
 TEST_F(ConfigurationOnTheLine, DefaultsWaitsFiveSecondsThenReadsEverythingAgain)
@@ -82,6 +123,7 @@
     EXPECT_GT(lines.indexOf("Reget Info"), lines.indexOf(">Defaults"));
     EXPECT_GT(lines.indexOf("Done"), lines.indexOf("Reget Info"));
     EXPECT_TRUE(window->findChild<QRadioButton*>("MPH")->isChecked());
+    EXPECT_FALSE(window->findChild<QRadioButton*>("KPH")->isChecked());
 }
 
 // The unit reads and writes numbers with a point, whatever the language of the desktop.
@@ -92,11 +134,8 @@
     unit.clearReceived();
     const std::pair<const char*, const char*> typed[] = {
         {"MaxSpeed", "55.5"}, {"MinSpeed", "7"}, {"CosVert", "0.5"}, {"v5v2", "5.2"}};
-    for (const auto& [box, text] : typed) {
-        auto* edit = window->findChild<QLineEdit*>(box);
-        edit->setText(QLatin1String(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    for (const auto& [box, text] : typed)
+        TypeIn(box, text);
     ASSERT_TRUE(unit.waitForReceived("5V2: 5.2\n", 2s)) << unit.received();
     Click("RegetInfo");
     ASSERT_TRUE(WaitForTransaction());
@@ -107,5 +146,25 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("MinSpeed")->text(), "7.0");
 }
 
+TEST_F(ConfigurationOnTheLine, ARefusedNumberGoesBackToTheLastOneTheUnitTook)
+{
+    ASSERT_TRUE(ConnectNow());
+    TypeIn("MaxSpeed", "55.5");
+    Click("RegetInfo");
+    ASSERT_TRUE(WaitForTransaction());
+    ASSERT_EQ(window->findChild<QLineEdit*>("MaxSpeed")->text(), "55.5");
+    RefuseSettings();
+    unit.clearReceived();
+
+    TypeIn("MaxSpeed", "60.5");
+    ASSERT_TRUE(unit.waitForReceived("Maximum Speed: 60.5\n", 2s)) << unit.received();
+    ASSERT_TRUE(WaitForRefusal()) << window->Output().Text().toStdString();
+    Click("RegetInfo");
+    ASSERT_TRUE(WaitForTransaction());
+
+    EXPECT_EQ(unit.received(), "Maximum Speed: 60.5\nStop\nStop\nGet Configuration?\nGet ID?\n");
+    EXPECT_EQ(window->findChild<QLineEdit*>("MaxSpeed")->text(), "55.5");
+}
+
 }  // namespace
 }  // namespace qz5::config
